The interface tween tests leave room for tweens that do nothing. In the cancel test, the text, group and fill checks only ask for a value above zero, which an element that never changed also satisfies, and no move or scale is cancelled there. The scale punch is only checked after it has returned. Reading the start value after the delay is tested for anchored moves alone. Please make these tests fail when image colour, fill, text alpha, group alpha or scale tweens do not run, start from a stale value, or fail to hold still after a cancel.

The weakness I want to fix is that several checks in these tests cannot tell a working tween from one that does nothing. After the cancel, the test asks only that `text.color.a`, `group.alpha` and `image.FillAmount()` are greater than zero. All three start at 1, so a `TextAlpha` that never wrote anything would pass. Only the image colour is compared with the value it had when it was stopped.

A concrete case shows the difference. `TextAlpha(text, 0.0f, 1.0f)` runs for five steps of 0.05 s, so with the default linear ease the alpha should be about 0.75 when the cancel comes. If the tween were broken and the alpha stayed at 1, the present check compares 1 with 0 and passes. With the new lines, the alpha has to lie strictly between 0 and 1 at the moment of the cancel, so a value of 1 fails. After the two further seconds, the colour has to equal the one stored at the cancel.

That pair of checks is stronger than the lower bound it replaces. If the value was above zero at the cancel and has not changed since, it is still above zero, so nothing the old check caught gets through. The pair also catches a cancel that sets a field back to its start value, because that value is not strictly inside the range. I therefore store each field after the cancel and not before it.

The comment in the cancel test speaks of every kind of interface tween, yet when the cancel comes the test has none running that moves or scales the element. I add a `MoveAnchored` and a `Scale`, so that each field these tweens write has one tween running. I do not add `ImageAlpha` or `TextColor` beside the existing ones. They write the same colours as `ImageColor` and `TextAlpha`, and two tweens on one field would blur what a midway value means. The comment has to say "field" and not "kind" for that reason.

Adding a move to the same object is awkward as the test stands. The object called `game` still has its 0.2 s move pending when the time scale goes back to 1, and a second move would compete with it for `anchoredPosition`. I considered waiting for the first move to finish, but time scaling and cancelling are two subjects that share only the object. I split them into two tests, and the cancel test gets a fresh element with nothing running on it.

The split also lets the time scale test finish its own argument. Today it shows that `game` stays at 0 while scaled time stands still, which a move that never worked would show as well. With the time scale back at 1, another 20 steps of 0.02 s give 0.4 s, twice the duration, and `game` must then reach 100. The move was therefore held by the time scale and not lost.

The next gap is the start value. `UiTweens.hpp` promises that a tween reads its start value when it starts, after its delay, and only the anchored move has a test for that. I add a test with the same shape for the image colour, the fill amount, the text alpha, the group alpha and the scale. All of them are at 1 when the tweens are created, and the test sets them to 0.4 before the delay of 0.2 s has passed.

The numbers separate the two behaviours clearly. After ten steps of 0.04 s, 0.4 s have passed, of which 0.2 s are delay, so a linear tween of 0.5 s is at a fraction of about 0.4. Starting from 0.4 and going to 0, the value is about 0.24. A tween that had noted 1 at its creation would be at about 0.6. The upper bound of 0.4 lies between these, and losing a single frame to the rule that a tween starts in the frame after its creation would not cross it.

The same test then runs on to the end, which gives the fill amount and the text alpha a check at their targets. For the text I use a colour with unequal red, green and blue. Comparing the whole colour at the end shows that `TextAlpha` changes the alpha and leaves the other channels alone. An exact comparison is reasonable for the colours, because the existing tests already compare finished colours and positions exactly.

The scale punch has the same blindness as the cancel checks. `EXPECT_NEAR` on the final scale accepts 1, which is also the scale before the punch, so a `Scale` that ignored its target would pass. The loop already records the farthest position for exactly this reason, so I record the largest scale beside it. A scale that never moves gives a peak of 1 and fails against 1.05. That bound is a third of the way to 1.15, which leaves room because a 0.3 s punch is sampled on only about 18 frames and its exact peak may fall between two of them.

The strict range check is needed for six values in one test and five in another, so I put it in a small function next to the fixture alias. It takes a label, since a failure inside a shared function reports the line of the function and would not say which field was wrong. I keep it in this file and not in the fixture header, because no other test needs it for this purpose. Writing the pairs of `EXPECT_GT` and `EXPECT_LT` out each time would bury the intent.

No production code changes, and the new expectations rest on the documented behaviour of the tweens: start values read after the delay, linear easing by default, and a cancel that runs no further callbacks. The step lengths are ones these tests already use, so I add no new assumption about how `Step` treats long frames. What the tests should pin down is the whole course of a tween: where it starts, that it is under way, where it stops when cancelled, and where it ends.

@@ -13,6 +13,12 @@
 
 using UiTweensTest = UiTest;
 
+// Strictly between the bounds: a value still at its start or already at its end fails.
+void ExpectMidway(float value, float low, float high, const char* what) {
+    EXPECT_GT(value, low) << what;
+    EXPECT_LT(value, high) << what;
+}
+
 TEST_F(UiTweensTest, AnchoredMovesStartFromWhereTheElementIsWhenTheyStart) {
     RectTransform& item = Element("item", nullptr, {0.5f, 0.5f}, {0, -500, 3});
     UiTweens::MoveAnchored(item, {0, 0, 0}, 0.5f).SetDelay(0.2f);
@@ -27,7 +33,39 @@
     EXPECT_EQ(item.anchoredPosition, Vec3(0.0f));
 }
 
-TEST_F(UiTweensTest, RealTimeMovesIgnoreTheTimeScaleAndCancellingStopsEverything) {
+TEST_F(UiTweensTest, ColoursFillsAlphasAndScalesAlsoStartFromWhatTheyFind) {
+    RectTransform& item = Element("item");
+    Image& image = item.Owner().AddComponent<Image>();
+    Text& text = item.Owner().AddComponent<Text>("x");
+    auto& group = item.Owner().AddComponent<CanvasGroup>();
+    UiTweens::ImageColor(image, Color(0.0f), 0.5f).SetDelay(0.2f);
+    UiTweens::FillAmount(image, 0.0f, 0.5f).SetDelay(0.2f);
+    UiTweens::TextAlpha(text, 0.0f, 0.5f).SetDelay(0.2f);
+    UiTweens::GroupAlpha(group, 0.0f, 0.5f).SetDelay(0.2f);
+    UiTweens::Scale(item, Vec3(0.0f), 0.5f).SetDelay(0.2f);
+    // All of them were 1 when the tweens were made; they are 0.4 when the tweens start.
+    image.color = Color(0.4f);
+    image.SetFillAmount(0.4f);
+    text.color = {0.2f, 0.6f, 1.0f, 0.4f};
+    group.alpha = 0.4f;
+    item.Owner().SetLocalScale(Vec3(0.4f));
+    // 0.2 s into the 0.5 s a start of 0.4 has come down to about 0.24, a start of 1 only to 0.6.
+    for (int i = 0; i < 10; ++i) engine.Step(0.04f);
+    ExpectMidway(image.color.r, 0.0f, 0.4f, "image colour");
+    ExpectMidway(image.FillAmount(), 0.0f, 0.4f, "fill amount");
+    ExpectMidway(text.color.a, 0.0f, 0.4f, "text alpha");
+    ExpectMidway(group.alpha, 0.0f, 0.4f, "group alpha");
+    ExpectMidway(item.Owner().LocalScale().x, 0.0f, 0.4f, "scale");
+    for (int i = 0; i < 20; ++i) engine.Step(0.04f);
+    EXPECT_EQ(image.color, Color(0.0f));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+    // The alpha tween leaves the other channels as it found them.
+    EXPECT_EQ(text.color, Color(0.2f, 0.6f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(item.Owner().LocalScale().x, 0.0f);
+}
+
+TEST_F(UiTweensTest, RealTimeMovesIgnoreTheTimeScale) {
     RectTransform& real = Element("real", nullptr, {0.5f, 0.5f}, Vec3(0));
     RectTransform& game = Element("game", nullptr, {0.5f, 0.5f}, Vec3(0));
     UiTweens::MoveAnchored(real, {100, 0, 0}, 0.2f).SetIgnoreTimeScale();
@@ -37,29 +75,50 @@
     // 20 x 0.02 = 0.4 s of real time is twice the duration, while scaled time has stood still.
     EXPECT_FLOAT_EQ(real.anchoredPosition.x, 100.0f);
     EXPECT_FLOAT_EQ(game.anchoredPosition.x, 0.0f);
-    // Without this the tweens below would never advance, and cancelling them would prove nothing.
+    // The other move was only held, not lost: it arrives once scaled time runs again.
     engine.SetTimeScale(1.0f);
+    for (int i = 0; i < 20; ++i) engine.Step(0.02f);
+    EXPECT_FLOAT_EQ(game.anchoredPosition.x, 100.0f);
+}
 
-    // Every kind of interface tween on one object stops with one cancel.
-    Image& image = game.Owner().AddComponent<Image>();
-    Text& text = game.Owner().AddComponent<Text>("x");
-    auto& group = game.Owner().AddComponent<CanvasGroup>();
+TEST_F(UiTweensTest, OneCancelStopsEveryTweenOfAnObjectWhereItIs) {
+    // Each field that interface tweens write has one tween, so no two of them compete.
+    RectTransform& item = Element("item");
+    Image& image = item.Owner().AddComponent<Image>();
+    Text& text = item.Owner().AddComponent<Text>("x");
+    auto& group = item.Owner().AddComponent<CanvasGroup>();
     UiTweens::ImageColor(image, {1, 0, 0, 1}, 1.0f);
     UiTweens::TextAlpha(text, 0.0f, 1.0f);
     UiTweens::GroupAlpha(group, 0.0f, 1.0f);
     UiTweens::FillAmount(image, 0.0f, 1.0f);
+    UiTweens::MoveAnchored(item, {100, 0, 0}, 1.0f);
+    UiTweens::Scale(item, Vec3(2.0f), 1.0f);
     // A quarter of a second into tweens of one second, so each is caught midway.
     for (int i = 0; i < 5; ++i) engine.Step(0.05f);
-    engine.GetTweens().Cancel(game.Owner());
+    engine.GetTweens().Cancel(item.Owner());
     const Color stopped = image.color;
+    const Color stoppedText = text.color;
+    const float stoppedGroup = group.alpha;
+    const float stoppedFill = image.FillAmount();
+    const Vec3 stoppedPosition = item.anchoredPosition;
+    const Vec3 stoppedScale = item.Owner().LocalScale();
+    // A tween that never ran would hold still as well, so each must have left its start.
+    ExpectMidway(stopped.g, 0.0f, 1.0f, "image colour");
+    ExpectMidway(stoppedText.a, 0.0f, 1.0f, "text alpha");
+    ExpectMidway(stoppedGroup, 0.0f, 1.0f, "group alpha");
+    ExpectMidway(stoppedFill, 0.0f, 1.0f, "fill amount");
+    ExpectMidway(stoppedPosition.x, 0.0f, 100.0f, "position");
+    ExpectMidway(stoppedScale.x, 1.0f, 2.0f, "scale");
     // Two more seconds would carry any surviving tween to its end, where the alphas and the fill
     // amount are zero.
     for (int i = 0; i < 40; ++i) engine.Step(0.05f);
     EXPECT_EQ(image.color, stopped);
-    EXPECT_GT(text.color.a, 0.0f);
-    EXPECT_GT(group.alpha, 0.0f);
-    EXPECT_GT(image.FillAmount(), 0.0f);
-    EXPECT_FALSE(engine.GetTweens().IsTweening(game.Owner()));
+    EXPECT_EQ(text.color, stoppedText);
+    EXPECT_EQ(group.alpha, stoppedGroup);
+    EXPECT_EQ(image.FillAmount(), stoppedFill);
+    EXPECT_EQ(item.anchoredPosition, stoppedPosition);
+    EXPECT_EQ(item.Owner().LocalScale(), stoppedScale);
+    EXPECT_FALSE(engine.GetTweens().IsTweening(item.Owner()));
 }
 
 TEST_F(UiTweensTest, ColoursAlphasAndPunchesReachTheirEnds) {
@@ -75,6 +134,7 @@
     UiTweens::ImageAlpha(image, 0.0f, 0.3f).SetDelay(0.5f);  // after the colour tween
     // A punch goes out towards the target and comes back to where it started.
     float farthest = 0.0f;
+    float widest = 1.0f;
     UiTweens::MoveAnchored(e, {10, 110, 0}, 0.4f).SetEase(Ease::Punch);
     UiTweens::Scale(e, {1.15f, 1.15f, 1.15f}, 0.3f).SetEase(Ease::Punch);
     // 60 steps make one second, past the last end at 0.8 s.
@@ -83,6 +143,7 @@
         // A punch ends where it began, so the final position cannot show that it moved at all; the
         // peak has to be caught on the way.
         farthest = std::max(farthest, e.anchoredPosition.y);
+        widest = std::max(widest, e.Owner().LocalScale().x);
     }
     // Green comes from the first tween and the zero alpha from the second, which must leave the
     // other channels alone.
@@ -91,6 +152,8 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.25f);
     EXPECT_GT(farthest, 50.0f);
     EXPECT_NEAR(e.anchoredPosition.y, 10.0f, 1e-3f);
+    // A third of the way to 1.15, since the exact peak may fall between two frames.
+    EXPECT_GT(widest, 1.05f);
     EXPECT_NEAR(e.Owner().LocalScale().x, 1.0f, 1e-3f);
 }
 
